The tests for compiled scripts use text whose lines end in LF alone. The program, however, fetches server files into its mirror with DOS line ends by default, so the files it loads probably look different from what the tests cover.

Please cover DOS line ends as well. A large conversation, the awkward document, a script with a comment among its states and one with a state left open should load, or fail, consistently. What is held should match the LF version, and the division into parts should be checked for such text too.

A compiled script is read in two ways: parsed as one document, or loaded from a file a part at a time when the text has the plain shape that `findStateRun` recognises. The case table ties the two together by requiring both to hold the same. Its rows vary the markup, but they never vary the line ends. The rows near `"a state left open"` and the one with `<Note/>` have no line ends at all, and the state run test puts a bare `\n` before one of its states.

That gap matters because of how files reach the disk. The program's fetch into the mirror takes `bUnixToDos` with a default of true, and the test stand-in for the server performs the same conversion. A compiled script opened from the mirror therefore probably has `\r\n` after each line, which makes this the ordinary input for a load and not an exotic one.

The sensitive spot is the whitespace between states. The scan accepts only State elements and whitespace in the run. If it failed to count `\r` as whitespace, every mirrored script would fall back to the whole-document parse. The result would still be correct, so comparing the loaded contents alone would not reveal it. The memory saving for large conversations would simply be gone, so the shape and the cuts need their own checks beside the contents.

I add a small helper, `withDosLineEnds`, which replaces each `\n` with `\r\n`. The alternative is a flag on `conversation`, but that would serve only the generated script, and I want `kAwkward` and short literals in the same form. Its inputs contain no `\r`, so a plain replacement is enough and no line end is doubled. Because both versions come from one text, they cannot drift apart.

In the case table I add four rows. The 600-state conversation and `kAwkward` with DOS line ends are expected to load and to have the plain shape, exactly as their LF rows are. A comment on its own line between two states must still load while being refused as a plain shape. A state left open must still fail to load even though the scan finds a run, since the scan does not check the markup. The last two are spread over several lines, so that the converted line ends really stand next to the construct that decides the outcome.

The table compares a load in parts with a whole parse of the same text, so an error common to both would pass. For that reason I also want a comparison across line ends. The new `CompiledScript` test parses the LF text, parses the DOS text, loads the DOS text from a file, and requires all three dumps to be equal. I expect this to hold because the line ends in these documents lie only between elements, and whitespace of that kind is not kept. I leave out texts with a line end inside an attribute or a macro, because the parser's normalisation of those is a separate question.

For the positions I use a text short enough to work out by hand: `<S>`, `<States>`, three states and the two end tags, each followed by `\r\n`, with the second state itself spread over two lines. The first state begins at offset 15 and the parent's end tag at offset 54. With two states per part, the first cut is at offset 42, directly after `</State>`, and the second is at 54. With three states per part there is one cut, at 54. This follows the rule the LF checks already fix, where a cut falls right after a state and the whitespace behind it goes to the next part.

The same test then scans the large conversation with DOS line ends at 256 states per part. It has 600 states, so the parts hold 256, 256 and 88 states, which makes three cuts. Each cut except the last must have `\r\n` directly after it, so no line end is split between two parts. With the LF text the character at such a cut is `\n`; here the two characters are `\r` and `\n`. The last cut is excluded because it is the end of the run, where `</States>` stands.

I considered putting a `\r\n` inside a State start tag, between the element name and its first attribute. The generated conversation writes each start tag on one line, so that input is not what this change is about, and I keep to line ends between tags. The existing rows and assertions all stay as they are, and only the comment above the case table changes, to say that both kinds of line ends are covered.

Nothing outside the tests has to change, and no new include is needed. `QString::replace`, `QTemporaryDir` and `test::writeTextFile` are all within reach already, and `writeTextFile` opens the file without text translation, so the `\r\n` pairs reach the disk exactly as the helper makes them. If one of these checks ever fails, the separate tests should show whether the contents, the recognised shape or the cut positions went wrong.

@@ -53,8 +53,15 @@
   <State name="Tag&gt;s" file='/s/a "b"/>' line="7"><State name="Inner"/></State>
 </States><Macros><Macro name="M">1</Macro></Macros></Script>)");
 
+// The text as a fetch into the mirror leaves it; it has only LF before.
+QString withDosLineEnds(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text;
+}
+
 // The load of a file, a part at a time where its shape allows, holds the
-// same as the parse of the whole document, for every shape and outcome.
+// same as the parse of the whole document, for every shape and outcome and
+// with LF as with DOS line ends.
 TEST(CompiledScript, ALoadInPartsHoldsWhatTheWholeDocumentHolds) {
   struct Case {
     const char* what;
@@ -65,6 +72,8 @@
       {"three parts of states", conversation(600), true, true},
       {"exactly two parts", conversation(512), true, true},
       {"duplicates, missing attributes, escapes, nesting", kAwkward, true, true},
+      {"three parts of states, DOS line ends", withDosLineEnds(conversation(600)), true, true},
+      {"duplicates, missing attributes, escapes, nesting, DOS line ends", withDosLineEnds(kAwkward), true, true},
       {"a comment among the states",
        QStringLiteral("<Script><States><State name=\"A\"/><!-- x --><State name=\"B\"/></States></Script>"), true,
        false},
@@ -72,12 +81,20 @@
        true, false},
       {"another element among the states",
        QStringLiteral("<Script><States><State name=\"A\"/><Note/><State name=\"B\"/></States></Script>"), true, false},
+      {"a comment among the states, DOS line ends",
+       withDosLineEnds(QStringLiteral("<Script>\n<States>\n<State name=\"A\"/>\n<!-- x -->\n<State name=\"B\"/>\n"
+                                      "</States>\n</Script>\n")),
+       true, false},
       {"CDATA before the states",
        QStringLiteral("<Script><Macros><![CDATA[<State name=\"No\"/>]]></Macros><States><State name=\"A\"/></States>"
                       "</Script>"),
        true, false},
       {"no states", QStringLiteral("<Script RootState=\"A\"><Macros/></Script>"), true, false},
       {"a state left open", QStringLiteral("<Script><States><State name=\"A\"><State name=\"B\"/></States></Script>"),
+       false, true},
+      {"a state left open, DOS line ends",
+       withDosLineEnds(QStringLiteral("<Script>\n<States>\n<State name=\"A\">\n<State name=\"B\"/>\n</States>\n"
+                                      "</Script>\n")),
        false, true},
       {"a mismatched end tag in a state",
        QStringLiteral("<Script><States><State name=\"A\"></Stat></States></Script>"), false, true},
@@ -135,6 +152,23 @@
   EXPECT_FALSE(script.first_child());
 }
 
+// DOS line ends between the elements leave no trace in what is held, whether
+// the text is parsed or the file is loaded.
+TEST(CompiledScript, DosLineEndsHoldWhatUnixLineEndsHold) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("dos.xml");
+  for (const QString& xml : {conversation(600), kAwkward}) {
+    const QString dosXml = withDosLineEnds(xml);
+    CompiledScript unixEnds, dosEnds, loaded;
+    ASSERT_TRUE(bParseCompiledXml(unixEnds, xml));
+    ASSERT_TRUE(bParseCompiledXml(dosEnds, dosXml));
+    EXPECT_EQ(dump(dosEnds), dump(unixEnds));
+    test::writeTextFile(path, dosXml);
+    ASSERT_TRUE(bLoadCompiledXml(loaded, path));
+    EXPECT_EQ(dump(loaded), dump(unixEnds));
+  }
+}
+
 // The scan stops at the states' parent's end tag and cuts after every few
 // states; the last part takes the rest of the run.
 TEST(StateRun, PartsEndAfterEveryFewStates) {
@@ -150,5 +184,25 @@
   EXPECT_EQ(findStateRun(text, 4)->cuts, (std::vector<size_t>{run->end}));
 }
 
+// DOS line ends are whitespace between the states; a cut falls before one,
+// never inside it.
+TEST(StateRun, DosLineEndsStayWholeBetweenParts) {
+  const std::string text = "<S>\r\n<States>\r\n<State/>\r\n<State>\r\n</State>\r\n<State/>\r\n</States>\r\n</S>\r\n";
+  const auto run = findStateRun(text, 2);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->begin, text.find("<State/>"));
+  EXPECT_EQ(run->end, text.find("</States>"));
+  EXPECT_EQ(run->states, 3u);
+  EXPECT_EQ(run->cuts, (std::vector<size_t>{text.find("\r\n<State/>\r\n</States>"), run->end}));
+  EXPECT_EQ(findStateRun(text, 3)->cuts, (std::vector<size_t>{run->end}));
+
+  const std::string big = withDosLineEnds(conversation(600)).toStdString();
+  const auto bigRun = findStateRun(big, 256);
+  ASSERT_TRUE(bigRun);
+  EXPECT_EQ(bigRun->states, 600u);
+  ASSERT_EQ(bigRun->cuts.size(), 3u);
+  for (size_t i = 0; i + 1 < bigRun->cuts.size(); ++i) EXPECT_EQ(big.substr(bigRun->cuts[i], 2), "\r\n") << i;
+}
+
 }  // namespace
 }  // namespace vxa
